When posting a notification fails for a reason other than a timeout, the caller often gets only GLib's bare text, such as "The connection is closed". Once the bus address is known, such a reason should also say which session bus was involved and what was being attempted, and tell an error answer from the bus apart from a broken connection. Timeout texts and GLib's own wording should be kept.

The failure paths here are uneven. A timeout goes through `silentBus`, which gets the bus address and the timeout. Once the address is known, the other failures return `error->message` alone: the end of `callBus`, the branch in `connectBus` where no connection comes back, and the branch in `post` where `g_dbus_connection_emit_signal` fails. In all three places the address is at hand, as `address` or `_address`, and is simply not used. Callers such as the caption publisher only receive the string, so whatever is missing from it is probably missing from their logs too.

Suppose the session address is `unix:path=/tmp/bus` and nothing listens there any more. GLib then gives something like "Could not connect: Connection refused", and today that is the whole reason. With the new lines it becomes "cannot connect to the session bus at unix:path=/tmp/bus: Could not connect: Connection refused", which points straight at a stale address. Similarly, if the connection has closed before a post, "The connection is closed" becomes "cannot send com.example.thing.didChange to the session bus at unix:path=/tmp/bus: The connection is closed".

In `callBus` the address is not quite enough, because two different faults arrive at the same return. Either the bus answered with a D-Bus error, or the call failed on our side, typically because the connection broke before the answer came. `g_dbus_error_is_remote_error` tells these apart, so the first reads "answered ... with an error" and the second "failed during ...". Both include the interface and method, which separates a failed greeting from a failed confirmation. I keep the "GDBus.Error:" prefix in the message instead of stripping it, since it holds the D-Bus error name that one would search for.

I considered one shared helper for the four texts, but each place knows something different: a method call, a connection attempt, or a signal name. A helper would need a phrase passed in for each and would save little. I also leave the timeout text alone, because its wording is already specific and callers or tests may match on it. GLib's message stays whole at the end of each new reason, so a check that looks for it as a substring still holds; one that compares the entire string would have to be updated, which still needs checking.

Control flow stays as it is. In `connectBus` the late case is still decided first, so a cancelled attempt is reported as a silent bus and not as GLib's cancellation error. In `post` the connection is still reset on failure; I take ownership of the `GError` before that, so the message is safe to read and is freed on return. A test should point the session address at a socket path with no listener and expect both the address and "cannot connect" in the reason. Another should close the bus between two posts and expect the address in the failure, without fixing which step notices the loss, because that depends on timing.

@@ -104,7 +104,16 @@
     if (late || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
         return silentBus(address, timeout);
     }
-    return std::string(error->message);
+    // GLib's text need not name the bus or the call. An error that the bus answered with also has
+    // another cause than a call that failed on this side, such as on a connection that broke
+    // before the answer came.
+    const std::string call = std::string(interface) + "." + method;
+    if (g_dbus_error_is_remote_error(error.get())) {
+        return "the session bus at " + address + " answered " + call +
+               " with an error: " + error->message;
+    }
+    return "the connection to the session bus at " + address + " failed during " + call + ": " +
+           error->message;
 }
 
 }  // namespace
@@ -149,7 +158,12 @@
     ConnectionPtr connection(g_dbus_connection_new_for_address_finish(opened, &rawError));
     if (!connection) {
         const util::GErrorPtr error(rawError);
-        return late ? silentBus(_address, _timeout) : std::string(error->message);
+        if (late) {
+            return silentBus(_address, _timeout);
+        }
+        // The address tells a stale or wrong one from a bus that is down: GLib's text may say no
+        // more than that the connection was refused.
+        return "cannot connect to the session bus at " + _address + ": " + error->message;
     }
     g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
     if (auto greeted = callBus(connection.get(), calls, kBusName, "Hello", _address, _timeout);
@@ -169,8 +183,11 @@
     GError* rawError = nullptr;
     if (!g_dbus_connection_emit_signal(_connection.get(), nullptr, kSenderObjectPath,
                                        _interface.c_str(), _member.c_str(), nullptr, &rawError)) {
+        // Typically a connection that was closed since the last post.
+        const util::GErrorPtr error(rawError);
         _connection.reset();
-        return std::string(util::GErrorPtr(rawError)->message);
+        return "cannot send " + _interface + "." + _member + " to the session bus at " + _address +
+               ": " + error->message;
     }
     // The bus handles one connection's messages in order: once it answers a call sent after the
     // signal, it has sent the signal on to every subscriber.
